The report on replays with the enemies in doesn't give enough to go and watch a problem. An enemy's cost line says how much power it takes and on how many seeds, but not when. A route to any target other than the exit only says how many seeds it wins, while the mission's proof also lists the seeds it loses. Please have each cost line also name the earliest frame in which that enemy costs power, with its seed. Routes to the other targets that are told as losing some seeds should list them as the mission's proof does. Existing wording should otherwise stay.

The report on the enemies exists so that a level author can decide whether a turret or a walker stands in a bad place. For that the author has to watch the hit happen, which takes a seed and a frame. The present lines collect both and then tell only part of it. Each `EnemyLoss` in a play's `losses` has a `firstFrame`, but the loop that sums the losses reads only `l.enemy` and `l.power`.

The summary is a `std::map<int, std::pair<int, int>>`, where `first` counts the seeds on which an enemy costs power and `second` holds the most it costs on one seed. `costText` turns that pair into a sentence. Neither the frame nor the seed of any single hit survives the summing, so the sentence has nothing to point at. The author learns that an enemy is expensive and then has to try seeds until the hit shows up.

The second gap is in the routes to the other targets. The branch for the exit builds a "lost on seed" line, and its comment names the command for watching such a seed. The branch for other routes ends with the wins and the worst enemy's cost. A generator or diamond route that wins 98 of 100 seeds therefore does not say which two to watch, although `runs` holds the answer in the same order.

I replace the pair with a small struct, `EnemyCost`, with the count of seeds, the most power on one seed, the earliest frame and the seed of that frame. A pair of pairs would hold the same data, but `first` and `second` are already hard to read with two numbers, and with four they would be a trap. The summing moves into a helper, `costsOf`, because it now needs the index of the play to know the seed, and the body of the report's loop is long enough as it is.

The seed follows from the position: the present exit branch prints `s + 1` for `runs[s]`, and I use the same rule. The frame comparison is strict, so when two seeds have a hit by the same enemy in the same frame, the lower seed is named. The first loss seen for an enemy always sets the frame, because the seed count is still zero then. Without that test, a starting frame of 0 would beat every real frame and the report would always say frame 0.

The earliest hit is taken over all seeds, not only the lost ones. That matches the rest of the sentence, since the seed count and the most power already include plays that are won in spite of the loss. Restricting only the frame to lost seeds would put two different populations into one line, and it would leave nothing to print for an enemy that costs power without ever costing the route. The lost seeds have their own line anyway.

For the lost seeds I move the exit's text into `lostSeedsText` and call it from both branches, instead of writing a second copy of the loop. It keeps the present rules: at most ten seeds are listed, ", ..." follows when there are more, and "seed" is singular for one. The present condition `wins < seeds && wins > 0` becomes an empty string when no seed or every seed is lost. When every seed is lost, any seed shows the problem and a list of the first ten says nothing new.

Here is an example for the cost. Suppose that over 100 seeds an enemy costs 1 power on seed 2, with its first hit in frame 640, and 2 power on seed 5, with its first hit in frame 412. The present summary is the pair (2, 2), and the sentence ends with "costs up to 2 power on 2 of 100 seeds". With the new lines the summary also holds frame 412 and seed 5, and the sentence continues with ", earliest in frame 412 of seed 5".

Now an example for the seeds. Suppose a route to a diamond loses seeds 5 and 31 of 100. Today its line says that its route wins 98 of 100 seeds, followed by the worst enemy's cost if there is one, and nothing more. Afterwards a further note follows, indented by four spaces: "lost on seeds 5, 31". If the route loses only seed 31, that note reads "lost on seed 31". If it loses all 100, the line with 0 wins stands alone, just as the mission's proof has no list in that case.

The order of the enemies must not move. `worst` is still filled with the seed count and the enemy's table entry, and the sort that follows still compares only those two values, so the same enemies come first. The frame is appended after the existing words of the sentence, which means that anything matching the beginning of a cost line still matches. Whether some test compares a whole report line to its end still has to be checked.

The extra note sits after the `++shown > linesShown` check, so it appears only for routes that are told, and it does not count towards the limit on told routes. The report can therefore grow by one line per told route, which I accept because that line is the useful one. The comment above `reportEnemies` describes what is told, so it has to mention the first hit and the lost seeds as well. The replays themselves do not change, and callers of `replayWithEnemies` such as the tactics code get the plays they get today.

A test should run the report on a small map with an enemy that can hit the player and compare it with the plays for the same proof. The frame and seed in the cost line should equal the minimum of `firstFrame` over that enemy's losses, with the lowest seed on a tie. It should also pin the list for a route other than the exit with some lost seeds, and the absence of that list when every seed is lost. A case with more than ten lost seeds would guard the ", ..." ending, which both branches now share.

@@ -419,10 +419,49 @@
 
 std::string seedsText(int n, int seeds) { return std::to_string(n) + " of " + std::to_string(seeds) + " seeds"; }
 
+// What one enemy cost a route over all the seeds.
+struct EnemyCost {
+    int seeds = 0;       // the seeds on which it cost power
+    int mostPower = 0;   // the most it cost on one of them
+    int firstFrame = 0;  // the earliest frame of a first hit on any of them
+    int firstSeed = 0;   // the seed of that hit, the lowest of several
+};
+
+// The costs of one route's plays (seed 1 first), by enemy table entry.
+std::map<int, EnemyCost> costsOf(const std::vector<ProofPlay>& runs) {
+    std::map<int, EnemyCost> cost;
+    for (std::size_t s = 0; s < runs.size(); ++s)
+        for (const EnemyLoss& l : runs[s].losses) {
+            EnemyCost& c = cost[l.enemy];
+            if (c.seeds == 0 || l.firstFrame < c.firstFrame) {
+                c.firstFrame = l.firstFrame;
+                c.firstSeed = static_cast<int>(s) + 1;
+            }
+            c.seeds += 1;
+            c.mostPower = std::max(c.mostPower, l.power);
+        }
+    return cost;
+}
+
+// The seeds a route loses, to watch: brastor-playtest --seed N --replay.
+// Empty when it loses none, or every one: then any seed shows it.
+std::string lostSeedsText(const std::vector<ProofPlay>& runs) {
+    constexpr int seedsListed = 10;
+    std::string list;
+    int lost = 0;
+    for (std::size_t s = 0; s < runs.size(); ++s) {
+        if (runs[s].won) continue;
+        if (++lost <= seedsListed) list += (lost > 1 ? ", " : " ") + std::to_string(s + 1);
+    }
+    if (lost == 0 || lost == static_cast<int>(runs.size())) return "";
+    return std::string("lost on seed") + (lost == 1 ? "" : "s") + list + (lost > seedsListed ? ", ..." : "");
+}
+
 }  // namespace
 
-// The report's lines on the enemies: the mission's proof's wins and who costs
-// it power, each other route that loses a seed, and, as unresolved, the
+// The report's lines on the enemies: the mission's proof's wins, who costs it
+// power and when at the earliest, each other route that loses a seed, the
+// seeds lost where only some are, and, as unresolved, the
 // generators an enemy that cannot be destroyed keeps from the beam on every seed.
 void RouteSearch::reportEnemies(const std::vector<std::uint8_t>& map, int seeds, Findings& findings) {
     if (seeds <= 0) return;
@@ -482,21 +521,15 @@
         const std::vector<ProofPlay>& runs = plays[p];
         const int wins = static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const ProofPlay& r) { return r.won; }));
         const bool exit = of[p]->kind == Kind::exitBeam;
-        // Per enemy: the seeds on which it cost power, and the most it cost on one.
-        std::map<int, std::pair<int, int>> cost;
-        for (const ProofPlay& r : runs)
-            for (const EnemyLoss& l : r.losses) {
-                auto& c = cost[l.enemy];
-                c.first += 1;
-                c.second = std::max(c.second, l.power);
-            }
+        const std::map<int, EnemyCost> cost = costsOf(runs);
         std::vector<std::pair<int, int>> worst;  // (seeds, enemy)
-        for (const auto& [enemy, c] : cost) worst.push_back({c.first, enemy});
+        for (const auto& [enemy, c] : cost) worst.push_back({c.seeds, enemy});
         std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
         auto costText = [&](const std::pair<int, int>& w) {
-            const auto& c = cost[w.second];
-            return enemyText(names[w.second]) + " costs " + (c.second > 1 ? "up to " : "") + std::to_string(c.second) +
-                   " power on " + seedsText(c.first, seeds);
+            const EnemyCost& c = cost.at(w.second);
+            return enemyText(names[w.second]) + " costs " + (c.mostPower > 1 ? "up to " : "") +
+                   std::to_string(c.mostPower) + " power on " + seedsText(c.seeds, seeds) + ", earliest in frame " +
+                   std::to_string(c.firstFrame) + " of seed " + std::to_string(c.firstSeed);
         };
         // The enemy that stops the beam on every lost seed, and can never be destroyed.
         int blocker = runs.empty() || wins > 0 ? -1 : runs.front().blockedBy;
@@ -518,14 +551,8 @@
             if (fittedFrames_ != 0)
                 line += ", shooting first and waiting where that wins more (" + std::to_string(fittedFrames_) + " frames more)";
             findings.add(Severity::note, line);
-            // The seeds it loses, to watch: brastor-playtest --seed N --replay.
-            if (wins < seeds && wins > 0) {
-                std::string lost = std::string("    lost on seed") + (seeds - wins == 1 ? "" : "s");
-                int listed = 0;
-                for (std::size_t s = 0; s < runs.size() && listed < 10; ++s)
-                    if (!runs[s].won) lost += (listed++ ? ", " : " ") + std::to_string(s + 1);
-                findings.add(Severity::note, lost + (seeds - wins > 10 ? ", ..." : ""));
-            }
+            const std::string lost = lostSeedsText(runs);
+            if (!lost.empty()) findings.add(Severity::note, "    " + lost);
             for (std::size_t i = 0; i < worst.size() && i < 5; ++i) findings.add(Severity::note, "    " + costText(worst[i]));
             continue;
         }
@@ -537,6 +564,8 @@
         std::string line = "  " + proofs[p].name + ": its route wins " + seedsText(wins, seeds);
         if (!worst.empty()) line += "; " + costText(worst.front());
         findings.add(Severity::note, line);
+        const std::string lost = lostSeedsText(runs);
+        if (!lost.empty()) findings.add(Severity::note, "    " + lost);
     }
     if (shown > linesShown)
         findings.add(Severity::note, "  and " + std::to_string(shown - linesShown) + " more routes that lose seeds");
